When compression fails partway, for example because the sink throws, the stream is dead but its worker threads carry on compressing queued blocks that can never be written, and the memory stays held until the object is destroyed. After a successful Finish the idle threads also linger. Once the stream has ended or failed, its threads and block buffers should be released, with results and exceptions unchanged.

When something throws inside Write or Finish, the catch block sets m_broken and rethrows, and that is all it does. The flag stops the caller from using the stream again, but nothing tells the pool behind m_workers. The pool keeps a queue of submitted blocks and stops only when it is destroyed, so its threads go on taking blocks that no Emit will ever write. A caller that keeps the object while it reports the error or removes a partial file pays for that work on every worker, and the queued blocks and m_filling stay in memory. The success path has a milder form of the same problem: after m_finished is set, the drained workers sit idle, each probably still holding its zlib state.

The simplest cure is to destroy the pool as soon as the stream can no longer use it. Its destructor already stops and joins the threads, and a worker finishes only the block it has begun. I could instead have the worker function test a shared flag and skip its work, but that would need an atomic shared between threads and would still leave the threads and buffers alive. Resetting m_workers uses the shutdown that destruction of the object relies on anyway, and only moves it earlier.

The reset is safe in the catch blocks because the call into the pool has already unwound by then, and the exception being rethrown does not live in a block. In Write I also reset m_filling, which still owns a buffer if the throw came before the block was handed over and is null otherwise. Finish does not need that, because its Submit call moves the last block out before anything in the pool can throw. On success the reset comes after m_finished is set, when Drain has already given back every block. A null m_workers should be harmless later, since m_broken and m_finished are checked before any further submission.

Take two threads and a sink that throws on its first write, with many blocks passed to one Write. Today the sink's exception comes out, m_broken is true, and up to three further blocks can still be queued or in progress, all of which get compressed for nothing. With the reset, the same exception comes out and m_broken is still true, but each worker completes at most its current block and the rest are freed. The cost is that Write may wait for those current blocks before it throws, a wait that destruction would otherwise impose.

A test should use a throwing sink and check that Write passes on the sink's own exception, that later Write and Finish calls throw std::logic_error, and that destruction afterwards is clean. It should cover a failure during Finish in the same way. On the success side, a second Finish should still do nothing, and the output should inflate back to the input.

@@ -5,7 +5,9 @@
  * stream. Emit, handed to the workers on each Submit and on Drain, writes the zlib header before
  * the first block, appends each block's output and folds its Adler-32 into the running checksum,
  * so it must be called in submission order. Finish sends the last block, drains the workers and
- * writes the checksum. Any exception marks the object broken, and later calls throw.
+ * writes the checksum. Any exception marks the object broken, and later calls throw. The workers
+ * and the blocks they hold are released as soon as the stream is finished or broken, without
+ * waiting for the object to be destroyed.
  */
 #include "pack/tool/parallel_deflate.h"
 
@@ -152,6 +154,12 @@
         }
     } catch (...) {
         m_broken = true;
+        // Nothing more can be written, so the blocks still queued are dropped instead of being
+        // compressed for nothing; each worker ends at most the block it has begun. CheckOpen
+        // keeps later calls away from the null pointer.
+        m_workers.reset();
+        // Still set when the throw came before the block was handed over.
+        m_filling.reset();
         throw;
     }
 }
@@ -168,8 +176,13 @@
         // Written only after Drain has emitted every block, so the checksum covers all input.
         WriteBigEndianU32(m_out, m_adler);
         m_finished = true;
+        // Every block is out, so the idle threads and their deflate states can go now.
+        m_workers.reset();
     } catch (...) {
         m_broken = true;
+        // As in Write: the blocks still queued are dropped. The last block has already left
+        // m_filling by the time anything here can throw.
+        m_workers.reset();
         throw;
     }
 }
